The message box layout tests cover an ordinary one-line message, a sentence of short words and a path that can break at its slashes. They leave out a message of one short word, long words that each still fit on a line, and a single word wider than the screen with no blank or slash in it. Please cover these three, since wrapping is most likely to go wrong there.

The table of word messages has two entries today: the uninstaller's line, expected on one line, and a sentence of very short words, expected on several. Next to it stands a test of a path far wider than the screen, but that path contains slashes. So nothing here exercises a message smaller than an ordinary sentence, words long enough to leave a wide gap at the end of a line, or a word that offers no preferred place to break.

The first two belong in the existing table, because they are still messages of words and need the same checks. "Done." must come out as one line, and its box must still be centred even though the text is tiny. For the long words I want a width that is certain to fit without assuming a font size or a screen size. "Uninstallationhasbeencompleted" has 30 letters, while "Uninstallation has been completed." has 34 characters and is already expected on one line. The joined word is that line without its blanks and full stop, so the widest box has room for it. Twenty-four of these words followed by "End." need several lines, and none of the words may be cut. A layout that fills each line by characters could pass a one-line message, but here it would end a line inside a word.

The unbroken word needs a test of its own, because the table is for messages whose lines end at blanks, and this one has to be cut inside a word. I build it the way the path is built, growing until it has at least 4000 characters, but without slashes: it starts "measurement0measurement12". The running number makes the pieces differ along the word. I also avoid narrow letters such as i and l, because the reader identifies a line by the width of its ink, and a wider letter makes neighbouring cuts easier to tell apart.

For that word I do not pin where each cut falls. Slashes give the path a natural line end, but here the exact character depends on the font and on the width the box settles on, so a fixed position would test those instead of the wrapping. What should hold is that every band of ink matches a run of the text, that the lines together take the whole word, that there is more than one line, and that the box is centred and keeps its size. If the layout let the word run past the edge, the reader would not get through the whole text and the test would fail.

I considered putting ordinary words around the long one, but then the test would also have to take a position on whether the cut word starts on their line. The path test already pins that for its own text. A message consisting only of the word isolates the case with no break opportunity at all. The program itself should need no change, since these cases only state the wrapping rule where it is not yet checked.

@@ -42,9 +42,16 @@
     for (int i = 0; i < 24; ++i)
         sentence += "A few short words go by. ";
     sentence += "The end.";
+    // The uninstaller's line without its blanks: the widest box has room for each of the words.
+    std::string longWords;
+    for (int i = 0; i < 24; ++i)
+        longWords += "Uninstallationhasbeencompleted ";
+    longWords += "End.";
     const Case cases[] = {
         {"the uninstaller's message", "Uninstallation has been completed.", 1},
+        {"one short word", "Done.", 1},
         {"a sentence of short words", sentence, 0},
+        {"long words that each fit on a line", longWords, 0},
     };
     YDialogsGui g;
     for (const Case& c : cases) {
@@ -61,6 +68,22 @@
             << "a line ends inside a word: " << YJoinedLines(seen.read.lines);
         ExpectCentredAndKept(seen);
     }
+}
+
+TEST(YMessageBoxLayout, AWordWiderThanTheScreenIsCutWithoutBlanksOrSlashesInACentredBox)
+{
+    // No narrow letters: the reader tells the cuts apart by the width of the ink.
+    std::string word;
+    while (word.size() < 4000)
+        word += "measurement" + std::to_string(word.size());
+    YDialogsGui g;
+    const YShownBox seen = YShowBoxAndRead(g, word);
+    ASSERT_EQ(seen.read.firstUnmatched, -1)
+        << "line " << seen.read.firstUnmatched << " is no run of the word; read so far " << YJoinedLines(seen.read.lines);
+    // Where a cut falls is up to the font and the box; no part of the word may be missing.
+    EXPECT_TRUE(seen.read.allRead) << YJoinedLines(seen.read.lines);
+    EXPECT_GT(seen.read.lines.size(), 1u) << YJoinedLines(seen.read.lines);
+    ExpectCentredAndKept(seen);
 }
 
 TEST(YMessageBoxLayout, APathWiderThanTheScreenIsCutAtItsSlashesInACentredBox)
